The demo's budget alterations repeat the same facts by hand. A law's number and date are retyped for each decree it authorises. A launch repeats its decree's number and date, and the two sides of a transfer carry their amounts separately. The statement that adds a source detail to an account is also written out twice. A change in one spot can silently leave the demo budget unbalanced or a launch out of step with its decree. State each of these facts once, so that an alteration can be changed or added in one place. The rows written must stay exactly as they are.

The function `alterations` writes rows into two tables, `CADDECRETO` for decrees and `DESALD` for launches, and today each row is its own `c.execute` call with every value typed inline. There are seven decree calls and five launch calls. The rows are correct as they stand. The weakness is that they agree with each other only because the same literals have been typed consistently in several places.

The laws show this first. `1701/2016` appears in three of the four prefecture decrees, each time with `QDate(kYear, 2, 1)` beside it as the law's date. The budget law has the same problem in the fund's part: its number is read once into `lei`, but its date, `QDate(2015, 12, 15)`, is typed in both June decrees. Nothing says that the date belongs to the law rather than to the decree.

The link between a decree and its launches is looser still. The decree `051/2016` is dated 8 June in its own row, and both launches under it repeat the text `051/2016` and the date 8 June. `052/2016` follows the same pattern with 22 June, and `045/2016` with 12 May and a single launch. If someone moves one of these decrees to another day and misses a launch, the demo contains a launch dated differently from the decree it cites, and nothing in this code notices.

The amounts matter most. Launch 9501 is a pair: the first sheet receives `money(250000)` and the second gets `money(-250000)`, which is 2500.00 in and 2500.00 out. Suppose a maintainer raises the first figure to 260000 and overlooks the second. The present lines then write 2600.00 and -2500.00, so a supplementation by annulment leaves the fund 100.00 higher than before. The comment says that the pairs net to zero, but the code does not enforce it.

I want the data described as records instead. A `Law` holds a number and a date. A `Decree` holds its number, its law and its day. An `Alteration` holds the launch number, the decree, the `IE` value, one amount in cents, and the `TIPO_QV` text for each side. With that shape, a launch takes its decree number and date from the decree, and the giving side takes its amount by negating the one stored figure.

With the same example under the new lines, 9501 has one amount, 250000. `insertLaunches` writes 2500.00 to the first sheet and -2500.00 to the second, both dated 8 June and both citing `051/2016`. Raising the figure to 260000 gives 2600.00 and -2600.00, and the pair still nets to zero. Changing the decree's day moves the decree row and both launch rows together.

Not every alteration has two sides. Launch 9500 supplements the first sheet with 1000.00 and no other sheet gives anything up. I represent that with a null `giving` text, and `insertLaunches` skips the second row in that case. A separate type for one-sided alterations is possible, but it would need a second table and a second loop for a single row. The text is needed for the giving side anyway, so its absence is a natural signal.

I considered deriving the `IE` value and the type texts as well, because 9500 has `IE` 2 and the two pairs have `IE` 1. That would turn a coincidence of three rows into a rule that I cannot justify from this code. The same applies to the texts: 9501 uses a different text on each side, while 9502 uses `16 - Transposição` on both. They stay as explicit values in the table.

The budget law needs care when `PARAMORC` has no row. At present `lei` is then a null `QVariant`, and the June decrees get a null `LEI` together with the date 15 December 2015. `Law::number` is therefore a `QVariant` and not a `QString`, so the null still reaches the database as SQL NULL. The date is still bound in that case, because changing it would alter the data, and this work must not do that. I make the comment say so plainly, since the present one mentions only the missing law.

The position of the checks also has to survive. The four prefecture decrees are written before anything is looked up, so they exist even when the fund has fewer than two sheets. Only after that check do the fund's three decrees and five launches follow. I keep both parts in that order, with the prefecture's table first and the fund's table after the early return, so `sheets[0]` and `sheets[1]` are read only when both exist.

Inside the fund's part I use two loops over the same table, one for the decrees and one for the launches. A single loop that writes each decree and then its launches would be shorter. It would interleave the two tables, though, whereas today all three decrees go in before the first launch. Two loops keep the statement sequence identical, and each decree still exists before a row that cites it.

The launch numbers 9500, 9501 and 9502 remain fixed. Computing them from the table's maximum is tempting, but it could change stored values, and other parts of the demo or its checks probably rely on the numbers. Sharing one `NLANC` between the rows of a pair now follows from the record holding a single number.

The source details have a smaller form of the same repetition. The `DESCON_DETALHE` insert is written out once for accounts with no detail and once for the bank account's health source, and the two differ only in the literal `'00'` or `'02'`. I move it into `insertDetail` and bind the source code as a parameter, with group `'1'` and link `'000'` kept in the SQL. The key still comes from the caller: `++contad` in one place, and the value that `nextValue` gives `health` in the other.

`fillDatabase` calls `fillRevenue(connection)` inside its transaction, and neither the signature nor the transaction's scope changes. A test should pin the rows: seven decrees with their laws and dates, and five launches whose amounts are 1000.00, 2500.00, -2500.00, 400.00 and -400.00. It should also join each launch to its decree and compare the dates, and sum each of 9501 and 9502 to zero. An empty `PARAMORC` and a fund with a single sheet are the two boundary cases worth covering.

@@ -45,6 +45,14 @@
     return value + 1;
 }
 
+// Adds a source detail of group 1 and link 000 to an account, with the given key and source code.
+void insertDetail(Connection& c, int contad, const QString& account, const char* sourceCode)
+{
+    c.execute(QStringLiteral("INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) "
+                             "VALUES (?, ?, '1', ?, '000')"),
+              {contad, account, QString::fromLatin1(sourceCode)});
+}
+
 // Every account of the entities without a source gets the source of its own
 // register (1/00/100), and every revenue entry its account's source.
 void accountSources(Connection& c)
@@ -59,9 +67,7 @@
     // New detail keys start at 8001 (pre-increment) and rise by one per account, in account order.
     int contad = 8000;
     for (const QString& account : accounts)
-        c.execute(QStringLiteral("INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) "
-                                 "VALUES (?, ?, '1', '00', '000')"),
-                  {++contad, account});
+        insertDetail(c, ++contad, account, "00");
     // Revenue entries that have an account but no detail get their account's lowest detail with
     // source 1/00 and link 000, such as the one just created for accounts that had none.
     c.execute(QStringLiteral("UPDATE RECEIT R SET CONTAD = (SELECT MIN(D.CONTAD) FROM DESCON_DETALHE D "
@@ -98,9 +104,7 @@
     }
     if (health == 0) {
         health = nextValue(c, "SELECT MAX(CONTAD) FROM DESCON_DETALHE");
-        c.execute(QStringLiteral("INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) "
-                                 "VALUES (?, ?, '1', '02', '000')"),
-                  {health, bank});
+        insertDetail(c, health, bank, "02");
     }
     // The lowest detail with source code 00 on an account, or 0 when there is none (MIN yields a
     // null value).
@@ -143,6 +147,54 @@
     }
 }
 
+// A law that authorises alterations. A null number is written as SQL NULL.
+struct Law
+{
+    QVariant number;
+    QDate date;
+};
+
+// A decree under its law. Launches made by the decree take its number and its day.
+struct Decree
+{
+    const char* number;
+    Law law;
+    QDate day;
+};
+
+// An alteration of the fund's budget: one amount that a sheet receives and, unless `giving` is
+// null, that another sheet gives up. `receiving` and `giving` are the TIPO_QV of each side.
+struct Alteration
+{
+    int nlanc;
+    Decree decree;
+    int ie;
+    qint64 cents;
+    const char* receiving;
+    const char* giving;
+};
+
+void insertDecree(Connection& c, const Decree& decree)
+{
+    c.execute(QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN) VALUES (?, ?, ?, ?)"),
+              {QString::fromLatin1(decree.number), decree.law.number, decree.law.date, decree.day});
+}
+
+// Writes the one or two launches of an alteration. Both sides share the NLANC, and the giving side
+// is the negated amount of the receiving one, so a pair always nets to zero.
+void insertLaunches(Connection& c, const Alteration& a, int receivingSheet, int givingSheet)
+{
+    const auto insertSide = [&c, &a](int sheet, qint64 cents, const char* type) {
+        c.execute(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE, TIPO_QV) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {a.nlanc, sheet, a.decree.day, money(cents), QString::fromLatin1(a.decree.number), a.ie,
+                   QString::fromUtf8(type)});
+    };
+    insertSide(receivingSheet, a.cents, a.receiving);
+    if (a.giving != nullptr)
+        insertSide(givingSheet, -a.cents, a.giving);
+}
+
 // The decrees of the prefecture's alterations of February to May, under the
 // laws that authorised them, and the fund's alterations: in May a
 // supplementation under a law of its own (whose text the court wants beside
@@ -150,17 +202,18 @@
 // transposition (court type 16), both under the budget law's authorisation.
 void alterations(Connection& c)
 {
+    const Law februaryLaw{QStringLiteral("1701/2016"), QDate(kYear, 2, 1)};
+    const Law marchLaw{QStringLiteral("1712/2016"), QDate(kYear, 3, 28)};
     // The four prefecture decrees are written before any check, so they exist even when the fund's
     // part below is skipped.
-    const QString decree = QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN) VALUES (?, ?, ?, ?)");
-    c.execute(decree, {QStringLiteral("012/2016"), QStringLiteral("1701/2016"), QDate(kYear, 2, 1),
-                       QDate(kYear, 2, 15)});
-    c.execute(decree, {QStringLiteral("021/2016"), QStringLiteral("1701/2016"), QDate(kYear, 2, 1),
-                       QDate(kYear, 3, 10)});
-    c.execute(decree, {QStringLiteral("033/2016"), QStringLiteral("1712/2016"), QDate(kYear, 3, 28),
-                       QDate(kYear, 4, 5)});
-    c.execute(decree, {QStringLiteral("040/2016"), QStringLiteral("1701/2016"), QDate(kYear, 2, 1),
-                       QDate(kYear, 5, 20)});
+    const Decree prefecture[] = {
+        {"012/2016", februaryLaw, QDate(kYear, 2, 15)},
+        {"021/2016", februaryLaw, QDate(kYear, 3, 10)},
+        {"033/2016", marchLaw, QDate(kYear, 4, 5)},
+        {"040/2016", februaryLaw, QDate(kYear, 5, 20)},
+    };
+    for (const Decree& decree : prefecture)
+        insertDecree(c, decree);
 
     // The fund's first two non-extra expense sheets, in FICHA order. In each pair below, the first
     // sheet receives and the second gives up.
@@ -170,35 +223,31 @@
     while (q.next())
         sheets << q.value(0).toInt();
     q.close();
-    // The law from PARAMORC's first row, or null when there is none; the June decrees then carry
-    // no law.
-    auto budgetLaw = c.query(QStringLiteral("SELECT FIRST 1 LEI FROM PARAMORC"));
-    budgetLaw.execute();
-    const QVariant lei = budgetLaw.next() ? budgetLaw.value(0) : QVariant();
-    budgetLaw.close();
+    // The law from PARAMORC's first row, or a null number when there is none; the June decrees then
+    // carry no law number but keep the law's date, which is fixed here.
+    auto lawQuery = c.query(QStringLiteral("SELECT FIRST 1 LEI FROM PARAMORC"));
+    lawQuery.execute();
+    const Law budgetLaw{lawQuery.next() ? lawQuery.value(0) : QVariant(), QDate(2015, 12, 15)};
+    lawQuery.close();
     // With fewer than two sheets, neither the fund's decrees nor its launches are written.
     if (sheets.size() < 2)
         return;
-    c.execute(decree, {QStringLiteral("045/2016"), QStringLiteral("1730/2016"), QDate(kYear, 5, 2),
-                       QDate(kYear, 5, 12)});
-    c.execute(decree, {QStringLiteral("051/2016"), lei, QDate(2015, 12, 15), QDate(kYear, 6, 8)});
-    c.execute(decree, {QStringLiteral("052/2016"), lei, QDate(2015, 12, 15), QDate(kYear, 6, 22)});
-    const QString launch = QStringLiteral(
-        "INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE, TIPO_QV) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // Launch 9500 is a lone supplementation of 1000.00 with IE 2. The 9501 and 9502 pairs have IE
-    // 1, and each pair shares one NLANC across its two rows.
-    c.execute(launch, {9500, sheets[0], QDate(kYear, 5, 12), money(100000), QStringLiteral("045/2016"), 2,
-                       QStringLiteral("01 - Suplementação - Excesso de Arrecadação")});
-    c.execute(launch, {9501, sheets[0], QDate(kYear, 6, 8), money(250000), QStringLiteral("051/2016"), 1,
-                       QStringLiteral("01 - Suplementação - Anulação de Dotação")});
-    // Each pair moves one amount from the second sheet to the first, so 2500.00 and 400.00 net to
-    // zero across the fund's sheets.
-    c.execute(launch, {9501, sheets[1], QDate(kYear, 6, 8), money(-250000), QStringLiteral("051/2016"), 1,
-                       QStringLiteral("02 - Anulação de Dotação")});
-    c.execute(launch, {9502, sheets[0], QDate(kYear, 6, 22), money(40000), QStringLiteral("052/2016"), 1,
-                       QStringLiteral("16 - Transposição")});
-    c.execute(launch, {9502, sheets[1], QDate(kYear, 6, 22), money(-40000), QStringLiteral("052/2016"), 1,
-                       QStringLiteral("16 - Transposição")});
+    const Law fundLaw{QStringLiteral("1730/2016"), QDate(kYear, 5, 2)};
+    // Launch 9500 is a lone supplementation of 1000.00 with IE 2. Launches 9501 and 9502 have IE 1
+    // and move 2500.00 and 400.00 from the second sheet to the first.
+    const Alteration fund[] = {
+        {9500, {"045/2016", fundLaw, QDate(kYear, 5, 12)}, 2, 100000,
+         "01 - Suplementação - Excesso de Arrecadação", nullptr},
+        {9501, {"051/2016", budgetLaw, QDate(kYear, 6, 8)}, 1, 250000,
+         "01 - Suplementação - Anulação de Dotação", "02 - Anulação de Dotação"},
+        {9502, {"052/2016", budgetLaw, QDate(kYear, 6, 22)}, 1, 40000,
+         "16 - Transposição", "16 - Transposição"},
+    };
+    // The decrees all go in before the launches that cite them.
+    for (const Alteration& alteration : fund)
+        insertDecree(c, alteration.decree);
+    for (const Alteration& alteration : fund)
+        insertLaunches(c, alteration, sheets[0], sheets[1]);
 }
 
 } // namespace
